The bevel and shadow loops spell out the 32-bit pixel layout by hand. Each has its own shifts and masks to read the channels and its own expression to put them back together, and the bevel writes the premultiplied colour mix twice, once for the rim and once for the highlight. A wrong shift or a forgotten alpha factor is easy to miss there. Make both loops read in terms of colour channels and mixing, with the pixel layout and the premultiplied mix each stated once for them. The rendered art must stay as it is.

Both effects turn a packed pixel into doubles, do arithmetic on them and pack the result. In applyBevel that means loose locals r, g and b from three shift-and-mask expressions, plus an alpha that is already divided by 255. In shadowBelow the same shifts are buried inside the sums that add the shadow. The reader has to decode the layout in each loop before reaching the part that matters, which is the lighting or the compositing.

The mix is the more delicate repetition. The rim moves each colour toward style.rim.r * 255 * a and its siblings, and the highlight moves each colour toward 255 * a. These are one operation with two targets, because white is simply a colour whose channels are all 1. The comment explaining why the factor a is needed sits only beside the highlight, although the rim depends on the same rule.

I introduce a small Channels struct with unpack and pack around it, and a mixToward that takes an Rgba target and a fraction. I keep Channels apart from Rgba even though both have r, g, b and a. Rgba holds 0..1 values, while these channels are on the 0..255 scale and premultiplied, so sharing the type would invite someone to pass one where the other is meant. The target of mixToward is an ordinary Rgba, so the rim can be passed as it is and the highlight can use palette::white from the colour header.

One tempting step further is to write the shaded side as a mix toward black. I leave it as a multiplication by 1 + lit * style.shadow. Mathematically the two agree, but r * (1 - u) and r + (0 - r) * u can round differently in floating point, and a value near a half could then land on another byte. The multiplication is already clear, so there is nothing to gain from that risk. Elsewhere I keep the order of the factors for the same reason: target.r * 255 * a matches the rim's present expression, and with target.r equal to 1 it is exactly 255 * a.

Alpha needs some care. The bevel today masks the old alpha byte back in with 0xFF000000, whereas pack writes all four channels. That is safe because the bevel never assigns c.a: it holds a whole number from 0 to 255, and toByte returns that same number. The early exit for empty pixels now compares the 0..255 alpha with zero, which selects the same pixels. mixToward ignores the target's own alpha, so the rim still passes band * style.rim.a as its fraction, and the comment on the helper says so.

Take a half-covered grey pixel 0x80404040 in the bevel, with no rim, lit at 1 and a highlight of 0.6. The present lines compute white at this coverage as 128, move 64 to 102.4 and store 0x80666666. With the new lines, unpack gives 64 for each colour and 128 for alpha, mixToward reaches the same 102.4, and pack stores the same word. Mixing toward plain 255 would have given 178.6, above the alpha, which is the mistake that the comment warns about.

For the shadow, take the same pixel over a black shadow with sa at 0.4. Here keep is 127/255, so alpha grows by 50.8 to 178.8 and the colours gain nothing. Both forms store 0xB3404040. The new code has to compute keep before it raises c.a, since the three colour sums need the coverage from before the shadow was added.

Callers see no difference: the signatures of applyBevel and shadowBelow stay, and the wall, block and button art passes the same styles and colours. A test should pin exact pixel words, not approximate ones: a soft-edged pixel through a rim and a highlight, one on the shaded side, an empty pixel that the bevel must leave alone, and both an opaque and an empty pixel under shadowBelow. Colours with three different channel values are worth using, because a swapped shift would go unnoticed on grey.

@@ -51,6 +51,31 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// A pixel's channels on the 0..255 scale, the colours still premultiplied.
+struct Channels {
+  double r, g, b, a;
+};
+
+Channels unpack(std::uint32_t p) {
+  auto channel = [&](int shift) { return static_cast<double>(p >> shift & 0xFF); };
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+std::uint32_t pack(const Channels& c) {
+  return std::uint32_t{toByte(c.a)} << 24 | std::uint32_t{toByte(c.r)} << 16 |
+         std::uint32_t{toByte(c.g)} << 8 | toByte(c.b);
+}
+
+// Moves the colours by the fraction t toward `target`, whose own alpha is ignored. Colours are
+// premultiplied, so white at coverage a is 255 * a. Mixing toward plain 255 would push a channel
+// above its alpha on soft edges.
+void mixToward(Channels& c, Rgba target, double t) {
+  const double a = c.a / 255.0;
+  c.r += (target.r * 255 * a - c.r) * t;
+  c.g += (target.g * 255 * a - c.g) * t;
+  c.b += (target.b * 255 * a - c.b) * t;
+}
+
 }  // namespace
 
 float AlphaMap::at(int x, int y) const {
@@ -97,17 +122,13 @@
   for (int y = 0; y < px.height; ++y) {
     for (int x = 0; x < px.width; ++x) {
       std::uint32_t& p = px.at(x, y);
-      const double a = (p >> 24) / 255.0;
-      if (a <= 0) continue;
-      double r = (p >> 16 & 0xFF), g = (p >> 8 & 0xFF), b = (p & 0xFF);
+      Channels c = unpack(p);
+      if (c.a <= 0) continue;
       if (withRim) {
         // The rim is full where the blur is 0.68 or less and fades out by 0.75, which softens its
         // inner side. It is mixed in before the lighting, so the bevel shades the rim too.
         const double band = std::clamp((0.75 - rimBlur.at(x, y)) / 0.07, 0.0, 1.0);
-        const double t = band * style.rim.a;
-        r += (style.rim.r * 255 * a - r) * t;
-        g += (style.rim.g * 255 * a - g) * t;
-        b += (style.rim.b * 255 * a - b) * t;
+        mixToward(c, style.rim, band * style.rim.a);
       }
       // Coverage grows to the right and downward on left and top edges, so a positive sum faces
       // the light.
@@ -115,20 +136,15 @@
       const double gy = (slope.at(x, y + 1) - slope.at(x, y - 1)) / 2;
       const double lit = std::clamp((gx + gy) * gain, -1.0, 1.0);
       if (lit > 0) {
-        const double t = lit * style.highlight;
-        // Colours are premultiplied, so white at coverage a is 255 * a. Mixing toward plain 255
-        // would push a channel above its alpha on soft edges.
-        r += (255 * a - r) * t;
-        g += (255 * a - g) * t;
-        b += (255 * a - b) * t;
+        mixToward(c, palette::white, lit * style.highlight);
       } else {
         const double t = 1 + lit * style.shadow;
-        r *= t;
-        g *= t;
-        b *= t;
+        c.r *= t;
+        c.g *= t;
+        c.b *= t;
       }
       // Alpha is kept as it was, so the bevel never changes the outline.
-      p = (p & 0xFF000000u) | std::uint32_t{toByte(r)} << 16 | std::uint32_t{toByte(g)} << 8 | toByte(b);
+      p = pack(c);
     }
   }
   cairo_surface_mark_dirty(canvas.surface());
@@ -150,13 +166,13 @@
       std::uint32_t& p = px.at(x, y);
       // An opaque pixel has keep = 0 and stays as it is. An empty one has keep = 1, so a shadow
       // strength of 0.4 gives it an alpha of 102.
-      const double keep = 1 - (p >> 24) / 255.0;  // what of the shadow shows under the pixel
-      const double a = (p >> 24) + 255 * sa * keep;
-      const double r = (p >> 16 & 0xFF) + 255 * colour.r * sa * keep;
-      const double g = (p >> 8 & 0xFF) + 255 * colour.g * sa * keep;
-      const double b = (p & 0xFF) + 255 * colour.b * sa * keep;
-      p = std::uint32_t{toByte(a)} << 24 | std::uint32_t{toByte(r)} << 16 |
-          std::uint32_t{toByte(g)} << 8 | toByte(b);
+      Channels c = unpack(p);
+      const double keep = 1 - c.a / 255.0;  // what of the shadow shows under the pixel
+      c.r += 255 * colour.r * sa * keep;
+      c.g += 255 * colour.g * sa * keep;
+      c.b += 255 * colour.b * sa * keep;
+      c.a += 255 * sa * keep;
+      p = pack(c);
     }
   }
   cairo_surface_mark_dirty(canvas.surface());
